DeclarationsSplitLikeChromium always compares the same 200 blocks, because its seed is a constant in the source. Trying other blocks means changing the test and rebuilding it, and a mismatch does not say which seed produced it.

Let whoever runs the test choose through the environment: TOVRI_ORACLE_SEED for the first seed, TOVRI_ORACLE_ROUNDS for how many seeds in a row to try, and TOVRI_ORACLE_BLOCK to compare a single block. Failures should name their seed, and a mistyped value must fail the test. With none of the three set, the same blocks are compared as today.

DeclarationsSplitLikeChromium builds its input with `BlockMaker maker(20261214)` and takes 200 blocks from it. The generator exists to reach combinations nobody would write by hand, but with a constant seed it yields one fixed list. After the first green run, the test only guards against regressions on those 200 blocks and no longer looks for new differences between the engine and Chromium.

Looking further today means changing the number in the source and rebuilding. If such a run then finds something, the failure text holds the block index and the block itself, but not the seed. Somebody who sees only the log cannot tell which seed to put back. So two things are missing: a way to choose the seed from outside, and a failure that says how to repeat it.

I choose environment variables over command line flags. The test program's `main` probably belongs to the test library or to another file, and a flag would need parsing there. `std::getenv` needs nothing outside this file, and `<cstdlib>` is already included. The names share the prefix TOVRI_ORACLE_, so they are easy to recognise in a shell history or a job script.

TOVRI_ORACLE_SEED gives the first seed and defaults to 20261214. TOVRI_ORACLE_ROUNDS gives the number of consecutive seeds and defaults to 1. I considered an option for the number of blocks instead of rounds, but the two closing checks, more than 180 non-empty lines and more than 50 lines with an important flag, are tuned to 200 blocks. Rounds of 200 keep both checks exactly as they are, and they also keep each page at its present size.

TOVRI_ORACLE_BLOCK narrows the comparison to one block of each seed. It is meant for a debugger: a breakpoint in the engine's parser is of little use when up to 199 other blocks run through it first. The page still holds all 200 blocks, and only the engine's side is skipped for the others. I prefer this to a page with a single block, because an empty answer from Chromium probably still splits into one empty line, which would then satisfy `ASSERT_EQ(lines.size(), blocks.size())` and hide the missing result.

This choice decides where the totals are counted. `nonEmpty` and `important` are taken from Chromium's lines at the end of the loop body at present. If the loop skipped the other blocks before reaching that point, the totals would be 0 or 1 and both closing checks would fail. I therefore count at the top of the loop, before the skip. The sums are the same as before, since they depend only on `lines[i]`, and the checks on the generator hold with or without a chosen block.

The body of the test becomes a function, `compareDeclarations`, which takes the Chromium path, the seed and the block to compare. It returns void, so `ASSERT_EQ` still works inside it. A `SCOPED_TRACE` at its start adds the seed to every failure raised below it: a mismatch, a page without a result, or a generator total that is too low. The existing message already supplies the block index, so one failure gives both values needed to repeat it.

The test itself keeps its name and its skip, reads the three options, calls `NameString::init()` and loops over the seeds. The loop stops once `HasFailure()` is true. One broken rule in the splitter can fail many blocks of every seed, and hundreds of further messages would bury the first one. Stopping also covers the fatal case, because an `ASSERT` in a helper function leaves only that function and not the calling test.

A mistyped option must not quietly turn into the default run, because a green result would then claim something that was never tested. The reader, `oracleOption`, therefore uses `std::from_chars` and requires the whole text to be consumed and the number to lie in a given range. `strtoull` would be weaker here: it accepts leading spaces and a sign, so "-1" would become a huge seed. An unset or empty variable leaves the default alone, since clearing a variable in a script often means setting it to the empty text.

Take TOVRI_ORACLE_SEED=20261300 with TOVRI_ORACLE_ROUNDS=3. The present code ignores both and compares the 200 blocks of seed 20261214. The new code compares the blocks of seeds 20261300, 20261301 and 20261302, 600 in all, unless an earlier seed fails. If block 17 of the second seed differs, the output contains "block 17" and TOVRI_ORACLE_SEED=20261301, and setting that seed with TOVRI_ORACLE_BLOCK=17 repeats just that comparison.

For a bad value, take TOVRI_ORACLE_BLOCK=200. The last index is 199, so the number is out of range, `oracleOption` returns false and the `ASSERT_TRUE` ends the test with the allowed range in its message. The text "5x" for the rounds parses as 5 but leaves the "x" unread, so it is refused as well. With none of the variables set, the seed is 20261214, there is one round, and `only` is 200, which no index reaches, so every block is compared as it is today.

A seed near the top of the 64-bit range needs no special care. `seed + round` is unsigned and wraps to 0, and the trace prints the seed actually used. The rounds are limited to 1000, because every round loads a page in Chromium and a stray extra digit should not keep a machine busy for days.

Replay has one limit that belongs in a comment. The order in which a compiler evaluates the operands of one expression is partly its own choice, and the generator probably draws several numbers within a single expression. The same seed then gives the same blocks within one build, but not necessarily with another compiler. Forcing an order could change today's default blocks on some compiler, so I leave the generator alone. The failure still prints the block's text, which works everywhere.

Two new tests pin this down, and neither needs Chromium. One sets a variable of its own and checks that the limits 1 and 50 are taken, that the empty text keeps the default, and that 0, 51, signs, spaces, trailing characters and an overflowing number are refused with the value untouched. The other checks that two makers with the same seed agree on all 200 blocks, and that the next seed gives something different, because replay and rounds both rest on that. The comment at the top of the file has to mention that these two run even where the comparisons are skipped.

@@ -1,9 +1,18 @@
 // Specificity, media-query results and declaration splitting compared with headless Chromium. Skipped when no
-// Chromium is installed.
+// Chromium is installed; the tests of the options below run without it.
+//
+// The declaration test takes three options from the environment, to look for differences beyond its usual blocks:
+//   TOVRI_ORACLE_SEED    the first seed of the generated blocks
+//   TOVRI_ORACLE_ROUNDS  how many seeds to try, counting up from the first (1 to 1000); stops at one that fails
+//   TOVRI_ORACLE_BLOCK   compares only the block with this index (0 to 199) of each seed
+// A failure names its seed and block, so that setting these two repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +36,23 @@
 
 std::string findChromium() {
     return chromium::find();
+}
+
+// Reads a whole decimal number from low to high out of an environment variable into value. An unset or empty
+// variable leaves value as it is. False, with value untouched, for any other text: a mistyped option must
+// not pass for a run with the default.
+bool oracleOption(const char* name, uint64_t low, uint64_t high, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    // Takes no sign and no leading space, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
 }
 
 // Loads a page headless (in a throw-away profile) and returns the text of its <pre id="o"> element.
@@ -242,6 +268,8 @@
     static constexpr const char* kStringBodies[] = {"a;b", "x", "(", ")", "!", "k: v; w: u", "\\\\", "a\\\nb"};
 
 public:
+    // The same seed gives the same blocks within one build. Another compiler may run the picks of
+    // one expression in another order, so there the text of a block is what counts, not its seed.
     explicit BlockMaker(uint64_t seed) : mState(seed) {}
 
     // Builds one block: perhaps a leading comment, then two to five declarations, about one in six
@@ -385,14 +413,17 @@
     return out + "\"";
 }
 
-TEST(ChromiumOracle, DeclarationsSplitLikeChromium) {
-    std::string chromium = findChromium();
-    if (chromium.empty())
-        GTEST_SKIP() << "chromium not installed (apt-get install chromium): oracle comparison skipped";
-    NameString::init();
-    BlockMaker maker(20261214);
+// The blocks made from one seed, all loaded in one page.
+constexpr size_t kBlocksPerSeed = 200;
+
+// Compares the blocks of one seed: the one with index only, or every block when only is
+// kBlocksPerSeed. The page holds all of them in both cases, so a missing result is noticed by the
+// number of lines even when a single block is compared.
+void compareDeclarations(const std::string& chromium, uint64_t seed, uint64_t only) {
+    SCOPED_TRACE(testing::Message() << "TOVRI_ORACLE_SEED=" << seed);
+    BlockMaker maker(seed);
     std::vector<std::string> blocks;
-    for (int i = 0; i < 200; ++i)
+    for (size_t i = 0; i < kBlocksPerSeed; ++i)
         blocks.push_back(maker.block());
     std::string list;
     for (const auto& b : blocks)
@@ -418,6 +449,14 @@
     ASSERT_EQ(lines.size(), blocks.size()) << "chromium gave no result";
     int nonEmpty = 0, important = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
+        // Counted from Chromium's lines, so the totals below judge the generated blocks and not
+        // the engine. They cover every block, also those that are not compared.
+        nonEmpty += !lines[i].empty();
+        important += lines[i].find('!') != std::string::npos;
+        // The engine does not even parse the other blocks, which keeps a breakpoint in its parser
+        // to the block asked for.
+        if (only < kBlocksPerSeed && i != only)
+            continue;
         H5Style style;
         style.parse(blocks[i].c_str(), nullptr);
         // The set sorts the names by their bytes, which for these ASCII names is the order of
@@ -433,14 +472,74 @@
         for (const auto& n : names)
             ours += (ours.empty() ? "" : ",") + n;
         EXPECT_EQ(ours, lines[i]) << "block " << i << ": " << blocks[i];
-        // Counted from Chromium's lines, so the totals below judge the generated blocks and not
-        // the engine.
-        nonEmpty += !lines[i].empty();
-        important += lines[i].find('!') != std::string::npos;
     }
     // The generator reaches what it is meant to.
     EXPECT_GT(nonEmpty, 180);
     EXPECT_GT(important, 50);
 }
 
+TEST(ChromiumOracle, DeclarationsSplitLikeChromium) {
+    std::string chromium = findChromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium not installed (apt-get install chromium): oracle comparison skipped";
+    uint64_t seed = 20261214, rounds = 1, only = kBlocksPerSeed;
+    ASSERT_TRUE(oracleOption("TOVRI_ORACLE_SEED", 0, UINT64_MAX, seed))
+        << "TOVRI_ORACLE_SEED must be a whole number of at most 64 bits";
+    ASSERT_TRUE(oracleOption("TOVRI_ORACLE_ROUNDS", 1, 1000, rounds))
+        << "TOVRI_ORACLE_ROUNDS must be a whole number from 1 to 1000";
+    ASSERT_TRUE(oracleOption("TOVRI_ORACLE_BLOCK", 0, kBlocksPerSeed - 1, only))
+        << "TOVRI_ORACLE_BLOCK must be a whole number from 0 to " << kBlocksPerSeed - 1;
+    NameString::init();
+    // Stops at the first seed that fails: one wrong rule can fail blocks of every seed, and the
+    // first report would be lost among the others.
+    for (uint64_t round = 0; round < rounds && !HasFailure(); ++round)
+        compareDeclarations(chromium, seed + round, only);
+}
+
+TEST(ChromiumOracleOptions, OnlyWholeNumbersInRangeAreTaken) {
+    const char* const kName = "TOVRI_ORACLE_SELFTEST";
+    struct Case {
+        const char* text;
+        bool taken;
+        uint64_t value;
+    };
+    // The value is 7 before each read, so 7 stands for "left as it was".
+    const Case kCases[] = {
+        {"", true, 7},
+        {"1", true, 1},
+        {"50", true, 50},
+        {"0", false, 7},
+        {"51", false, 7},
+        {"-1", false, 7},
+        {"+5", false, 7},
+        {" 5", false, 7},
+        {"5x", false, 7},
+        {"0x10", false, 7},
+        {"99999999999999999999999", false, 7},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_EQ(setenv(kName, c.text, 1), 0);
+        uint64_t value = 7;
+        EXPECT_EQ(oracleOption(kName, 1, 50, value), c.taken) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    unsetenv(kName);
+    uint64_t value = 7;
+    EXPECT_TRUE(oracleOption(kName, 1, 50, value));
+    EXPECT_EQ(value, 7u);
+}
+
+// Repeating a failure needs the same blocks from the same seed, and further rounds are of use only
+// when the next seed gives other blocks.
+TEST(ChromiumOracleOptions, SeedDecidesTheBlocks) {
+    BlockMaker first(20261214), again(20261214), next(20261215);
+    int different = 0;
+    for (size_t i = 0; i < kBlocksPerSeed; ++i) {
+        const std::string block = first.block();
+        EXPECT_EQ(block, again.block()) << "block " << i;
+        different += block != next.block();
+    }
+    EXPECT_GT(different, 0);
+}
+
 } // namespace
